The edit and delete tests accept results they should reject. A delete that strips an entry's text but leaves its section in the log passes. So does a successful change that damages another entry, because entry 5's text is the one thing checked outside the entry being changed. A deleted section must really be gone and the fixture's other entries must read as before, so that lost log data fails the tests.

The delete expectation rests on value(), which calls ReadString with the default "(missing)" for one key. That default comes back when the section is absent, but also when the section is there and just lacks the key. The test asks for ENTRY alone, and a case with a null c.entry expects "(missing)". The comment above value() says this is how the delete cases see that a section is gone, and that is more than the check can tell.

The second weakness is in what follows. After the count, the test reads the text of entry 5, and then compares USER, UNIT, DATE and TIME with the original log for c.number alone, when c.entry is set. A run with a nonzero exit code is covered by the byte comparison with before. A successful run has no such cover: entries 1, 3 and 4 are not looked at when entry 2 is changed, and of entry 5 just the text is.

Take a delete of entry 2 that leaves LOGENTRY2 with its USER line and drops ENTRY. Today value() gives "(missing)", the count is 5, and the four-key comparison is skipped, so the case passes. With SectionExists asked directly, the result is true where c.entry != nullptr is false, and the case fails. Or take an edit of entry 2 that also overwrites the UNIT of entry 3. Today nothing reads that key, whereas a comparison over entries 1 to 5 reports UNIT of entry 3.

I ask TIniFile for the section through a small helper beside value(), because probing more keys for "(missing)" would still miss a bare header or a key I did not think of. For the other entries I compare values with the original log and not bytes. A successful change has to alter the file, so a byte comparison would need the expected file spelled out for each case. The existing comparison already reads the original through the same value(), so widening it to all five entries is the smaller step. A key that the original lacks reads "(missing)" on both sides and still compares equal, so an incomplete entry needs no special treatment.

Two exceptions remain in the loop. An entry in the range with a null c.entry has been deleted, so it is skipped, and the new section check covers it. The ENTRY of the changed entry is left out of the comparison with the original, since its expected text is checked just before. If c.number lies outside 1 to 5, no entry is skipped and all five are compared in full. The section check works for failed runs too, because an entry that never existed has no section and an untouched one keeps its own. WorkLogFile documents that erase() removes the section without renumbering and that rewriteText() replaces the text and nothing else, so the stricter checks should hold for the command as it stands. The comment on value() has to change as well, since it would otherwise keep promising something that value() cannot show.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// The default "(missing)" tells an absent section or key from a present one, which is how the
-// delete cases see that a section is gone.
+// Whether the entry's section is in the log at all, with whatever keys.
+bool hasSection(const QString &log, int number) {
+    return TIniFile(log).SectionExists(WorkLogFile::sectionName(number));
+}
+
+// The default "(missing)" tells an absent key from an empty one. A section without the key reads
+// the same as no section, so a section that must be gone is looked up with hasSection().
 QString value(const QString &log, int number, const char *key) {
     return TIniFile(log).ReadString(WorkLogFile::sectionName(number), QLatin1String(key),
                                     QStringLiteral("(missing)"));
@@ -264,17 +269,26 @@
     }
     EXPECT_EQ(value(log, c.number, "ENTRY"),
               c.entry ? QString::fromUtf8(c.entry) : QStringLiteral("(missing)"));
+    // A delete takes the whole section; one that lost just its ENTRY would read "(missing)" too.
+    EXPECT_EQ(hasSection(log, c.number), c.entry != nullptr);
     // Deleting entry 2 leaves a gap: the count stays 5 and entry 5 keeps its number, so later
     // entries are not moved down.
     EXPECT_EQ(logCount(log), 5);
     EXPECT_EQ(value(log, 5, "ENTRY"), QStringLiteral("Same moment as 2"));
-    // An edit keeps the entry's user, unit, date and time.
+    // An edit keeps the entry's user, unit, date and time, and the other entries keep their text
+    // as well.
     const QString original = QStringLiteral(JOTRIX_TEST_DATA "/cli/project1.log");
-    for (const char *key : {"USER", "UNIT", "DATE", "TIME"}) {
-        // Without an expected entry there is no section left to compare, either because it was
-        // deleted or because entry 9 never existed.
-        if (c.entry) {
-            EXPECT_EQ(value(log, c.number, key), value(original, c.number, key)) << key;
+    for (int number = 1; number <= 5; ++number) {
+        // A deleted entry has no section left to compare.
+        if (number == c.number && !c.entry)
+            continue;
+        for (const char *key : {"USER", "UNIT", "DATE", "TIME"}) {
+            EXPECT_EQ(value(log, number, key), value(original, number, key))
+                << key << " of entry " << number;
+        }
+        if (number != c.number) {
+            EXPECT_EQ(value(log, number, "ENTRY"), value(original, number, "ENTRY"))
+                << "ENTRY of entry " << number;
         }
     }
 }
